A probe can report an extension as missing on a processor that has it. If earlier code on the thread leaves an unmasked x87 exception pending, the first MMX instruction in a probe raises SIGFPE, and runProbe returns false just as it does for a refused instruction. The SSE, SSE2 and SSE3 probes are exposed too. The answer should depend on whether the processor accepts the instructions, not on leftover floating-point state, including stale operand registers. The caller's exception flags and masks should survive the probe, so a pending exception is still pending afterwards.

runProbe hands the probe's execute function to platform::runGuarded and returns its bool unchanged. According to its header, that guard ends the block on SIGILL and also on SIGFPE, and it returns false for both. The comment above the probes says that only a refused instruction ends a probe, because each one works on zeros. That argument covers exceptions raised by the probe's own arithmetic, but not an exception that was already waiting when the probe began.

The x87 unit defers its exceptions. An operation that hits an unmasked condition sets a flag in the status word, and the fault arrives at the next waiting x87 or MMX instruction. Both movd on an MMX register and emms check for it. A leftover division by zero from unrelated code can therefore raise SIGFPE inside a probe, and runProbe then returns false for an instruction that the processor supports.

Take an x87 control word of 0x037B, which unmasks division by zero, and a status word with the ZE flag set and pending. Today the first MMX instruction of a probe raises SIGFPE, the guard ends the block, and runProbe returns false on a processor with MMX. With the environment set aside first, the flag is clear when the probe starts, the instructions complete and runProbe returns true. Afterwards the division-by-zero mask is open again and ZE is set again. With the usual control word 0x037F nothing can be pending, and the result is the same before and after.

The SSE, SSE2 and SSE3 probes have the same exposure for a less obvious reason. Their loads and additions use only xmm0 and xmm1, yet each ends with emms, which is an MMX instruction. So addss can execute correctly and the probe can still fail on the instruction after it. As these probes never touch an MMX register, emms has nothing to clean up there, and I drop it. The Extension they answer for then depends on SSE instructions alone, even when a caller passes supportedExtensions a run function that does not go through runProbe.

The MMX and 3DNow! probes cannot avoid the x87 unit, because MMX registers share its state, so their protection has to come from runProbe. I considered telling SIGFPE apart from SIGILL, but runGuarded returns only a bool, and its interface belongs to another file. Even with that distinction, a SIGFPE would only say that the question went unanswered, and the probe would need a second run from a clean state. Starting from a clean state gives the answer at once.

For the clean state I use std::feholdexcept, which saves the floating-point environment, clears the exception flags and installs non-stop mode where that is available. std::fesetenv puts the saved environment back. A bare fnclex before the guard would be shorter, but it would silently discard the caller's flags, and the header promises that a refused probe leaves the floating-point unit as it found it. Saving the environment with hand-written fnstenv and fldenv would also bring back the old x87 tag word after MMX code has overwritten the registers, unless I patched the saved image.

I put the pair into a small class whose destructor restores the environment. The guard leaves its block with siglongjmp, so no object with a destructor may live inside that block. The new object lives in runProbe, outside the block, so both a completed and a refused probe return through it normally. The order also works: the guard first puts back the control word and MXCSR it found, which are the held ones, and then the destructor restores the caller's. If feholdexcept fails, the probe still runs as it does today and nothing is restored, because there is no valid saved environment.

One consequence is visible to a caller. A pending exception that used to be consumed inside a probe now stays pending and arrives at the caller's next waiting x87 instruction. I think that is right, since the exception belongs to the code that caused it, and a probe should neither hide it nor mistake it for a refusal.

probe3DNow has a smaller dependence on old state. It loads zero into mm0 but multiplies by whatever mm1 holds, so the claim that each probe works on zeros is not true there. As far as I know pfmul raises no numeric exceptions, so I do not expect this to change any result. Loading mm1 as well makes the operand known and the comment accurate.

A test should unmask division by zero, leave one pending with an x87 divide, call runProbe with a probe that executes only emms, and expect true. It should then read the status word with fnstsw, which does not wait, check that ZE is still set, and clear up with fnclex before any other x87 code runs. A second case should do the same with a probe that executes ud2, expecting false with the control word and MXCSR unchanged. The existing refusedAfterMmxMove check should keep passing, because a SIGILL still ends the block.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sysinfo/probes.h"
 
+#include <cfenv>
 #include <cstdint>
 
 #include "platform/fault_guard.h"
@@ -8,9 +9,38 @@
 namespace sysinfo {
 namespace {
 
-// Each probe works on zeros, so a supported instruction raises no numeric exception and
-// only a refused one (SIGILL) ends it. The MMX probe takes its zero in a register; the
-// others load it from a local variable, as their instructions read memory.
+// Sets the caller's floating-point environment aside for as long as it lives, then puts
+// it back, exception flags and masks included.
+//
+// An unmasked x87 exception that is still pending raises SIGFPE at the next MMX
+// instruction, and the fault guard reports that just like a refused instruction. While
+// the environment is held, no earlier exception is pending. The object must live outside
+// the guarded block, which a fault leaves without running destructors.
+class HeldFloatingPointEnvironment {
+public:
+    HeldFloatingPointEnvironment() : held_(std::feholdexcept(&saved_) == 0) {}
+
+    ~HeldFloatingPointEnvironment() {
+        // Without a saved environment there is nothing valid to put back.
+        if (held_) std::fesetenv(&saved_);
+    }
+
+    HeldFloatingPointEnvironment(const HeldFloatingPointEnvironment&) = delete;
+    HeldFloatingPointEnvironment& operator=(const HeldFloatingPointEnvironment&) = delete;
+
+private:
+    std::fenv_t saved_;
+    bool held_;
+};
+
+// Each probe works on zeros, so a supported instruction raises no numeric exception of
+// its own and, with none pending from before, only a refused one (SIGILL) ends it. The
+// MMX probe takes its zero in a register; the others load it from a local variable, as
+// their instructions read memory.
+//
+// The MMX and 3DNow! probes end with emms, as they use the registers of the x87 unit. The
+// SSE probes use XMM registers only and have no MMX instruction, so that the state of the
+// x87 unit has no part in their answer.
 
 void probeMmx() {
     asm volatile(
@@ -25,6 +55,7 @@
     std::int32_t zero = 0;
     asm volatile(
         "movd %0, %%mm0\n\t"
+        "movd %0, %%mm1\n\t"
         "pfmul %%mm1, %%mm0\n\t"
         "emms"
         :
@@ -37,8 +68,7 @@
     asm volatile(
         "movss %0, %%xmm0\n\t"
         "movss %0, %%xmm1\n\t"
-        "addss %%xmm1, %%xmm0\n\t"
-        "emms"
+        "addss %%xmm1, %%xmm0"
         :
         : "m"(zero)
         : "xmm0", "xmm1");
@@ -49,8 +79,7 @@
     asm volatile(
         "movss %0, %%xmm0\n\t"
         "movss %0, %%xmm1\n\t"
-        "addsd %%xmm1, %%xmm0\n\t"
-        "emms"
+        "addsd %%xmm1, %%xmm0"
         :
         : "m"(zero)
         : "xmm0", "xmm1");
@@ -61,8 +90,7 @@
     asm volatile(
         "movss %0, %%xmm0\n\t"
         "movss %0, %%xmm1\n\t"
-        "addsubps %%xmm1, %%xmm0\n\t"
-        "emms"
+        "addsubps %%xmm1, %%xmm0"
         :
         : "m"(zero)
         : "xmm0", "xmm1");
@@ -82,7 +110,11 @@
 }
 
 bool runProbe(const InstructionProbe& probe) {
-    // The guard puts the x87 unit and MXCSR back as they were if the probe is refused.
+    // The guard also ends the probe on SIGFPE, so an exception left pending by earlier code
+    // must not reach it: that would pass for a refusal.
+    const HeldFloatingPointEnvironment environment;
+    // If the probe is refused, the guard empties the x87 unit and puts its control word and
+    // MXCSR back as held; the caller's own environment returns when this function ends.
     return platform::runGuarded(
         [](void* context) { static_cast<const InstructionProbe*>(context)->execute(); },
         const_cast<InstructionProbe*>(&probe));
